The checks on broken flight plan templates run the route for the Allies alone. Every expected message is spelled with "allied", and the missing label is always number 13. If an error named the wrong side's flight, icon group or label number while the Axis was being laid out, these checks would still pass, and a template author would be sent to the wrong place. Run the same broken-template cases for the Axis as well, each expecting a message with that side's own names and label number. The Allied expectations must stay exactly as they are.

BrokenTemplatesAreNamed holds a table of cases. Each case damages one text of a freshly built state, lays out the route and compares the error message word for word. All of this is tied to one side. The blue helper returns mission_blue_flight[Side::allied], the target cases change mission_objective[Side::allied][0], and the final check calls run_route(state, Side::allied). The messages are literals containing "Blue_flight_allied_2", "Flight_Plan_allied" and side "allied".

That matters because the messages exist to tell a template author which group to open. Suppose the route code put a fixed "allied" into one of them, or took the label number from the wrong side's icon block. Today's table would accept that, since the allied spelling is the only one it ever sees. The generator runs its stages for both sides, so an Axis template with a missing label is just as possible as an Allied one.

The missing label shows the difference best. Today the case renames the line "13:old label" to "99:old label" and expects label 13 of "Flight_Plan_allied" to be reported. With the side as an input, the Allied run still does exactly this. The Axis run renames "43:old label" and expects label 43 (LCName of icon block 2 of template group "Flight_Plan_axis") not found in the labels: no line begins with "43:". A stray 13 or a stray "allied" in that message now fails the comparison.

The case with the target on wp_0 works the same way. The coordinates it writes, 50000, -1200 and 60000, do not depend on the side, so the point in the message stays (50000.000, 800.000, 60000.000) in both runs. Only the flight's name changes, from "Blue_flight_allied_2" to "Blue_flight_axis_2". The scenario override to Scenario::attack has to go to the side under test as well. Otherwise an Axis bombing run would lift the target to 1500, as the comment beside it says, and the expected error would not occur.

I move the body of the test into a helper that takes the side, and the test calls it once for each entry of BOTH_SIDES. The test keeps its name, and the table stays in one piece at its present indentation. Wrapping the table in a loop would also work, but it would indent some sixty lines further for no gain. A parameterised gtest fixture is another option, but it would rename the test and bring in machinery for just two values.

I also consider keeping the Allied messages as literals and swapping the word "allied" for "axis" in the second run. That is shorter, but it cannot handle the label number, which differs between the sides as well. It would also hide what the Axis message is supposed to say behind a text substitution. Building each message from a few named pieces keeps every case readable and treats both sides alike.

There are three pieces, plus the label number: the flight group with its quoted name, the flight plan group with its quoted name, and the side as the messages quote it. The flight's name comes from World's flight_name, which the fixture also uses, and the icon group's name comes from side_key. Neither is taken from the route code under test, so the expectations remain independent of it. For the Allies, the pieces give the same characters as today's literals, including the places where a long message is split over two lines.

Each edit to the state has to move to the chosen side, because a leftover Side::allied would break an Allied text while the Axis route runs. Then no error would come, or a different one. So blue captures the side, the five-icon case writes that side's flight plan, and the emptied objective belongs to that side. Changes that are not tied to a side, such as replacing the whole template by a group named "Static", can stay as they stand.

A failure must also show which run it came from. The case name alone is no longer enough, because every name now occurs twice. The helper therefore opens with a trace of the side name, and the existing trace of the case name nests inside it. The two runs do not affect each other, since every case builds its own World and WorldRun before it damages anything.

I rely on the Axis route reaching the same failures as the Allied one. The route functions all take the side as an argument, and their headers describe the groups by side, so this is very probably so. No new kind of failure is expected: the wording, the order of the cases and the random seed of 1 stay the same. What the test pins down in addition is that flight group, icon group, label number and side name all follow the side being laid out.

@@ -839,7 +839,15 @@
     return text.replace(at, old_text.size(), new_text);
 }
 
-TEST(FlightPlanErrors, BrokenTemplatesAreNamed) {
+// Breaks what the route of `side` reads, one case at a time, and compares the error it ends in.
+void expect_broken_templates_named(Side side) {
+    SCOPED_TRACE(std::string(side_name(side)));
+    // The parts of the messages that differ between the sides.
+    const std::string flight = "flight group \"" + World{}.flight_name(side) + "\"";
+    const std::string flight_plan = "template group \"" + side_key("Flight_Plan_", side) + "\"";
+    const std::string quoted_side = "\"" + std::string(side_name(side)) + "\"";
+    // The name label of the second icon: 13 for the Allies, 43 for the Axis.
+    const std::string second_label = std::to_string(label_base(side) + 2);
     struct Case {
         const char* name;
         std::function<void(World&, GenerationState&)> change;
@@ -847,20 +855,20 @@
     };
     // The reference return type is needed: without it the lambda would return a copy, and a case's
     // change would never reach the state.
-    const auto blue = [](GenerationState& state) -> std::string& {
-        return state.mission_blue_flight[Side::allied];
+    const auto blue = [side](GenerationState& state) -> std::string& {
+        return state.mission_blue_flight[side];
     };
     const Case cases[] = {
         {"no attack timer",
          [&](World&, GenerationState& s) { blue(s) = replaced(blue(s), "attack_timer", "other_timer"); },
-         "marker \"attack_timer\" not found in flight group \"Blue_flight_allied_2\""},
+         "marker \"attack_timer\" not found in " + flight},
         {"attack timer without Time = 0",
          [&](World&, GenerationState& s) {
              blue(s) =
                  replaced(blue(s), "Time = 0;\n", "Time = 1;\n");  // take_off_timer's, before the marker
              blue(s) = replaced(blue(s), "Time = 0;\n", "Time = 2;\n");  // attack_timer's own
          },
-         "\"Time = 0\" not found after \"attack_timer\" in flight group \"Blue_flight_allied_2\""},
+         "\"Time = 0\" not found after \"attack_timer\" in " + flight},
         {"no area order after wp_3",
          [&](World&, GenerationState& s) {
              // Only the order behind wp_3 is broken. The early attack still holds "AttackArea =
@@ -869,44 +877,42 @@
              blue(s) = blue(s).substr(0, target) +
                        replaced(blue(s).substr(target), "AttackArea = 500", "AttackArea = 300");
          },
-         "\"AttackArea = 500\" not found after \"wp_3\" in flight group \"Blue_flight_allied_2\""},
+         "\"AttackArea = 500\" not found after \"wp_3\" in " + flight},
         {"no wp_3", [&](World&, GenerationState& s) { blue(s) = replaced(blue(s), "\"wp_3\"", "\"wp_x\""); },
-         "marker \"wp_3\" not found in flight group \"Blue_flight_allied_2\""},
+         "marker \"wp_3\" not found in " + flight},
         {"target on wp_0",
          [&](World&, GenerationState& s) {
-             s.scenario[Side::allied] = Scenario::attack;  // a bombing run would lift the target to 1500
+             s.scenario[side] = Scenario::attack;  // a bombing run would lift the target to 1500
              // The height -1200 + 2000 gives 800, the height of the lifted wp_0, and x and z match
              // as well. The distance is then 0, and no unit vector can be formed.
-             s.mission_objective[Side::allied][0] =
-                 replaced(s.mission_objective[Side::allied][0],
+             s.mission_objective[side][0] =
+                 replaced(s.mission_objective[side][0],
                           "XPos = 80000.000;\n    YPos = 50.000;\n    ZPos = 90000.000",
                           "XPos = 50000.000;\n    YPos = -1200.000;\n    ZPos = 60000.000");
          },
-         "the target point (wp_3) of flight group \"Blue_flight_allied_2\" lies on wp_0 (50000.000, 800.000, "
-         "60000.000): the route has no direction"},
+         "the target point (wp_3) of " + flight +
+             " lies on wp_0 (50000.000, 800.000, 60000.000): the route has no direction"},
         {"five flight plan icons",
          [&](World& w, GenerationState& s) {
              // The state was loaded with seven icons, so the template is written again to carry
              // five.
              w.icons = 5;
-             s.mission_template = w.flight_plan(Side::allied);
+             s.mission_template = w.flight_plan(side);
          },
-         "template group \"Flight_Plan_allied\" holds 5 \"MCU_Icon\" blocks, too few for the route of side "
-         "\"allied\": icon 6 is missing"},
+         flight_plan + " holds 5 \"MCU_Icon\" blocks, too few for the route of side " + quoted_side +
+             ": icon 6 is missing"},
         {"no flight plan group",
          [&](World&, GenerationState& s) { s.mission_template = "Group\n{\n  Name = \"Static\";\n}\n\n"; },
-         "template group \"Flight_Plan_allied\" not found in the joined template"},
+         flight_plan + " not found in the joined template"},
         {"missing label line",
          [&](World&, GenerationState& s) {
-             // Number 13 is 11 + 2, the name label of the second icon. The line break in front
-             // keeps the match at the start of a line.
-             s.labels = replaced(s.labels, "\n13:old label", "\n99:old label");
+             // The line break in front keeps the match at the start of a line.
+             s.labels = replaced(s.labels, "\n" + second_label + ":old label", "\n99:old label");
          },
-         "label 13 (LCName of icon block 2 of template group \"Flight_Plan_allied\") not found in the "
-         "labels: no "
-         "line begins with \"13:\""},
-        {"no target block", [&](World&, GenerationState& s) { s.mission_objective[Side::allied][0] = ""; },
-         "block \"primary_objective\" not found in objective 1 of side \"allied\""},
+         "label " + second_label + " (LCName of icon block 2 of " + flight_plan +
+             ") not found in the labels: no line begins with \"" + second_label + ":\""},
+        {"no target block", [&](World&, GenerationState& s) { s.mission_objective[side][0] = ""; },
+         "block \"primary_objective\" not found in objective 1 of side " + quoted_side},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -914,8 +920,13 @@
         WorldRun run(world, 1);
         GenerationState& state = run.state;
         c.change(world, state);
-        EXPECT_EQ(error_of([&] { run_route(state, Side::allied); }), c.message);
-    }
+        EXPECT_EQ(error_of([&] { run_route(state, side); }), c.message);
+    }
+}
+
+TEST(FlightPlanErrors, BrokenTemplatesAreNamed) {
+    // Both sides, so that a message with a fixed side or label number cannot pass.
+    for (const Side side : BOTH_SIDES) expect_broken_templates_named(side);
 }
 
 TEST(FlightPlanErrors, PatrolNeedsTwoPointsAndBombersTheirOrders) {
